`BVolume::IsShared()` answers false for every volume, even one whose folder is a network mount. Callers that treat shared volumes differently, such as the code that picks a volume's icon, therefore never get to do so, and a folder on a server looks just like a local disk.

`IsShared()` should return true when the volume's folder lies on an NFS, SMB/CIFS or Ceph file system. Volumes on ordinary local file systems should keep answering false, and so should an unset volume or one that cannot be examined. The class's interface stays as it is.

`IsShared()` is a bare `return false`. It looks neither at `fStatus` nor at the device, so its answer says nothing about the volume it is called on. The method is public and the icon code already branches on it, so that branch is dead today. The gap is in the answer, not in the interface, and the body of this one method is the right place to close it.

What makes a volume shared here is the Linux file system under its folder. `VolumeInfo` has no field for that, but it has `hostFolder`, the Linux path of the volume's folder. Linux reports the kind of a file system as a magic number in the `f_type` field of `struct statfs`, so the question becomes whether that number belongs to a network file system. `statvfs` is already included, but POSIX defines no type field for `struct statvfs`, and relying on one would tie the code to particular C library versions. I therefore use `fstatfs()`.

I don't want to call `statfs()` directly on `hostFolder`, because the root calls exist to keep path resolution inside the system root. `BPrivate::RootOpen()` resolves the folder under that rule and gives me a descriptor, and `fstatfs()` then works on the descriptor with no second path lookup. I open with `O_PATH | O_DIRECTORY`: `O_PATH` needs no read permission on the folder itself, so a volume whose top folder the user may not list can still be classified. The descriptor has to be closed whether or not `fstatfs()` succeeds, so I store its result, close, and only then decide.

The set of types is deliberately short: NFS, the old SMB number, the CIFS and SMB2 numbers, and Ceph. SMB needs several values because the number depends on the driver and the protocol version. I leave FUSE out on purpose. It carries remote file systems, but also purely local ones, and its single magic number does not tell them apart; a local disk shown as shared would be a worse answer than the present one. I write the numbers as constants beside the helper, since older versions of `linux/magic.h` probably lack some of the names.

One detail is the width of `f_type`. It is a signed word, so on a 32-bit build 0xFE534D42 arrives as a negative number, while on a 64-bit build it is positive. Converting it to `uint32` before the comparison gives the same value in both cases, and all the constants are `uint32` as well.

Take a volume whose folder is an NFS mount, where `f_type` is 0x6969. The present method returns false; the new one opens the folder, matches `kNfsMagic` and returns true. For a folder on ext4 the value is 0xEF53, which matches no case, so the result is false before and after. A default-constructed `BVolume` stops at the `fStatus` test and returns false without any lookup.

The method returns `bool`, so it has no way to report an error. A failed `GetVolumeInfo()`, a folder that cannot be opened and a failed `fstatfs()` all give false, and a comment should say so, because false then does not prove that the volume is local. The call also stops being free: it does a lookup and a few system calls, and a server that does not respond may delay it. I accept that, because a value remembered from `SetTo()` would need a new member and could go stale when something is mounted over the folder later. The description at the top of the source should mention this extra question to Linux.

The existing test expects the boot volume not to be shared, and that still holds as long as the test's root lies on a local file system. A test could also pin down that an unset volume answers false. The positive case needs a real network mount, which a unit test can hardly set up, so I would check it by hand with an NFS and an SMB folder at the top of the root.

@@ -2,6 +2,7 @@
  * Represents a mounted volume by its device number and a status. SetTo() accepts a device only if
  * GetVolumeInfo() knows it; the questions about names, sizes and most abilities look the volume up
  * again, so they reflect its present state and can fail later even though SetTo() succeeded.
+ * IsShared() also asks Linux which kind of file system holds the volume's folder.
  * Copies take over both fields without a new lookup.
  */
 #include <Volume.h>
@@ -12,10 +13,53 @@
 
 #include "Volumes.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 using namespace BPrivate::Storage;
+
+
+namespace {
+
+// The types statfs() gives for file systems that are served over a network. FUSE is not among
+// them: its one number stands for local file systems as well as for remote ones.
+const uint32 kNfsMagic = 0x00006969;
+const uint32 kSmbMagic = 0x0000517B;
+const uint32 kCifsMagic = 0xFF534D42;
+const uint32 kSmb2Magic = 0xFE534D42;
+const uint32 kCephMagic = 0x00C36400;
+
+
+bool
+IsOnNetwork(const std::string& hostFolder)
+{
+	// O_PATH needs no read permission on the folder, and fstatfs() takes such a descriptor.
+	int fd = BPrivate::RootOpen(hostFolder, O_PATH | O_DIRECTORY);
+	if (fd < 0)
+		return false;
+	struct statfs fs;
+	bool known = fstatfs(fd, &fs) == 0;
+	close(fd);
+	if (!known)
+		return false;
+
+	// f_type is a signed word, so the larger numbers are negative where it has 32 bits.
+	switch ((uint32)fs.f_type) {
+		case kNfsMagic:
+		case kSmbMagic:
+		case kCifsMagic:
+		case kSmb2Magic:
+		case kCephMagic:
+			return true;
+		default:
+			return false;
+	}
+}
+
+}	// namespace
 
 
 BVolume::BVolume()
@@ -168,7 +212,11 @@
 bool
 BVolume::IsShared() const
 {
-	return false;
+	VolumeInfo info;
+	// False also stands for an unset volume or a folder that cannot be examined, so it does not
+	// prove that the volume is local.
+	return fStatus == B_OK && GetVolumeInfo(fDevice, info) == B_OK
+		&& IsOnNetwork(info.hostFolder);
 }
 
 
